RenderQueue decides whether a quad can be seen from its axis-aligned bounding box alone. A rotated quad past a corner of the cull or clip rectangle is therefore kept although none of it shows. Quads are also kept when their clip rectangle is empty, or when it has no area in common with the cull rectangle. Such quads are queued and copied for nothing.

Drop quads in these cases too, and have isCulled give the same answer as addQuad for the cull rectangle. A quad that only touches the edge of a non-empty visible area must still be kept.

Today addQuad and isCulled each reduce four corners to the smallest and largest x and y and pass those to outside. That test is exact for an upright quad, but for a rotated one the bounding box has empty triangles at its corners. When only such a triangle reaches into the rectangle, outside returns false and the quad is kept, although its real shape lies elsewhere.

Take a cull rectangle of Rect(0, 0, 100, 100) and a square turned by 45 degrees with corners (120, 90), (150, 120), (90, 120) and (120, 150). Its box runs from 90 to 150 on both axes, so it overlaps the rectangle and the quad is queued. Yet every point of the square has x + y of at least 210, while the rectangle's nearest corner, (100, 100), only reaches 200. Nothing of this quad can be drawn.

The second gap concerns clips. addQuad checks the quad against cullRect_ and against clips_[clip] separately, and never compares those two rectangles. With a cull rectangle 1136 wide and 640 high at the origin and a clip spanning x 1200 to 1400 over the same height, a quad spanning x 1000 to 1300 and y 100 to 200 overlaps both and is kept, although its visible part is off the screen. A scroll view pushes its content rectangle in world space, so a view moved past the edge of the screen can probably produce this.

The third gap is an empty clip. pushClipRect clamps disjoint nested rectangles to size 0, so an outer x range of 0 to 100 and an inner one of 150 to 250 leave a clip at x 150 with width 0. A quad spanning x 100 to 200 at a matching height is not outside that line by the strict comparisons, so it is queued under a clip that has no area.

For the rotated case I want a separating-axis test. Two convex shapes are apart exactly when a gap appears along the normal of an edge of one of them. The rectangle's own edges are what the bounding box test already covers, so only the quad's four edges remain. For each edge I compute the signed side of the quad's corners and of the rectangle's corners, and I look for two ranges that do not meet.

In the example, the edge from (150, 120) to (120, 150) gives the quad's corners values from 0 to 1800 and the rectangle's corners values from 2100 to 8100. The ranges are disjoint, so the quad is dropped. The edge before it, from (120, 90) to (150, 120), shows no gap, which is why all the edges have to be tried.

The vertices are stored as bottom-left, bottom-right, top-left, top-right, so walking the outline means visiting indices 0, 1, 3, 2. isCulled takes plain corners and its signature promises no order. That is safe, because each test projects all four corners: a gap between the ranges is a real gap even if the line runs along a diagonal. A caller with another order could only lose some precision and would never have a visible quad dropped by mistake.

The comparisons have to stay strict, since a box that only touches the edge is deliberately kept today. An upright quad spanning x 100 to 150 beside the 100-wide rectangle gets equal limits at x 100, so no gap is reported. I compute the sides in double, because float products of screen coordinates could round a touching quad into a separated one. An edge of length zero gives 0 everywhere and so never separates anything.

Cost matters because this runs for every quad. The box test stays first and rejects the distant quads cheaply. A quad whose box lies wholly within the rectangle returns straight after it, which is probably the usual case on screen. Only quads that straddle a border reach the edge loop.

For clips, addQuad can test against the part of the clip that lies inside the cull rectangle. Rect::intersection returns a default, zero-sized rectangle for separate inputs, so one check for an empty area covers both the off-screen clip and the clamped nested one. Testing the common part also catches a rotated quad that reaches each rectangle but misses their overlap. A clip that shares only an edge with the cull rectangle counts as empty too, which is right because it has no area to draw into. The intersection goes through a width in float, so with fractional coordinates its far edge can move by a rounding step, which is too little to matter on screen.

I keep isCulled about the cull rectangle only, since its name and its callers concern the cull; sprites ask it before they queue anything. addQuad will call it instead of repeating the calculation, so the two cannot drift apart. The stored clip index and the rectangles in clips_ stay as they are, and the smaller area is used for the decision alone. The comment at the top speaks of the bounding box and needs new wording.

Tests should pin down the turned square above, through both addQuad and isCulled, together with the same square moved 10 units towards the origin on both axes, which then overlaps the rectangle and must be kept. An upright quad touching the cull edge must stay. For clips, I would check the off-screen clip with a quad spanning both rectangles, the disjoint nested pair, and that after popping the inner clip a quad inside the outer one is queued again.

@@ -1,7 +1,7 @@
 /*
- * Collects the quads of a frame, dropping those whose bounding box misses the cull or clip
- * rectangle. Clip rectangles and uniform values sit in side lists that quads refer to by index, so
- * their entries must stay in place until clear empties the quads too.
+ * Collects the quads of a frame, dropping those whose shape misses the cull rectangle or the part
+ * of the clip rectangle within it. Clip rectangles and uniform values sit in side lists that quads
+ * refer to by index, so their entries must stay in place until clear empties the quads too.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -27,25 +27,67 @@
 
 namespace {
 
-bool outside(float x0, float y0, float x1, float y1, const Rect& r)
+// Vertices come as bottom-left, bottom-right, top-left, top-right; this order walks the outline.
+constexpr int OUTLINE[4] = {0, 1, 3, 2};
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box boundsOf(const Vec2 (&quad)[4])
+{
+    Box b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const Vec2& p : quad) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+bool outside(const Box& b, const Rect& r)
 {
     // Strict comparisons keep a box that only touches the edge.
-    return x1 < r.getMinX() || x0 > r.getMaxX() || y1 < r.getMinY() || y0 > r.getMaxY();
+    return b.x1 < r.getMinX() || b.x0 > r.getMaxX() || b.y1 < r.getMinY() || b.y0 > r.getMaxY();
+}
+
+// Whether a gap shows between the quad and r when both are seen along the line from a to b.
+bool separates(const Vec2& a, const Vec2& b, const Vec2 (&quad)[4], const Rect& r)
+{
+    // In double, because rounded float products could part shapes that touch.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    double quadMin = 0.0, quadMax = 0.0;  // the value of a itself
+    for (const Vec2& p : quad) {
+        quadMin = std::min(quadMin, side(p.x, p.y));
+        quadMax = std::max(quadMax, side(p.x, p.y));
+    }
+    const auto [rectMin, rectMax] =
+        std::minmax({side(r.getMinX(), r.getMinY()), side(r.getMaxX(), r.getMinY()),
+                     side(r.getMinX(), r.getMaxY()), side(r.getMaxX(), r.getMaxY())});
+    return rectMax < quadMin || rectMin > quadMax;
+}
+
+// Whether the quad and r have no point in common.
+bool misses(const Vec2 (&quad)[4], const Rect& r)
+{
+    const Box b = boundsOf(quad);
+    if (outside(b, r)) return true;
+    if (b.x0 >= r.getMinX() && b.x1 <= r.getMaxX() && b.y0 >= r.getMinY() && b.y1 <= r.getMaxY()) return false;
+    // The box of a turned quad is larger than the quad, so its edges are tried as well. Corners in
+    // another order may hide a gap but never invent one.
+    for (int i = 0; i < 4; ++i) {
+        if (separates(quad[OUTLINE[i]], quad[OUTLINE[(i + 1) % 4]], quad, r)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool RenderQueue::isCulled(const Vec2 (&corners)[4]) const
 {
-    if (!culling_) return false;
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return outside(x0, y0, x1, y1, cullRect_);
+    return culling_ && misses(corners, cullRect_);
 }
 
 void RenderQueue::pushClipRect(const Rect& rect)
@@ -53,7 +95,7 @@
     Rect clip = rect;
     // The top of the stack is already cut to its enclosing rectangles, so one intersection is
     // enough. Outer 0 to 100 and inner 80 to 150 give x 80, width 20; disjoint ones would give a
-    // negative width, hence the clamp to 0.
+    // negative width, hence the clamp to 0. addQuad drops every quad under such an empty rectangle.
     if (!clipStack_.empty()) {
         const Rect& outer = clips_[clipStack_.back()];
         const float x0 = std::max(clip.getMinX(), outer.getMinX()), y0 = std::max(clip.getMinY(), outer.getMinY());
@@ -72,16 +114,15 @@
 
 void RenderQueue::addQuad(const QuadCommand& quad)
 {
-    float x0 = quad.verts[0].pos.x, x1 = x0, y0 = quad.verts[0].pos.y, y1 = y0;
-    for (const V2F_C4B_T2F& v : quad.verts) {
-        x0 = std::min(x0, v.pos.x);
-        x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y);
-        y1 = std::max(y1, v.pos.y);
+    const Vec2 corners[4] = {quad.verts[0].pos, quad.verts[1].pos, quad.verts[2].pos, quad.verts[3].pos};
+    if (isCulled(corners)) return;
+    const uint32_t clip = clipStack_.empty() ? 0 : clipStack_.back();
+    if (clip) {
+        // A quad can reach both rectangles and still miss what they share. Separate ones share the
+        // default rectangle, which is empty.
+        const Rect area = culling_ ? clips_[clip].intersection(cullRect_) : clips_[clip];
+        if (area.size.width <= 0.f || area.size.height <= 0.f || misses(corners, area)) return;
     }
-    if (culling_ && outside(x0, y0, x1, y1, cullRect_)) return;
-    const uint32_t clip = clipStack_.empty() ? 0 : clipStack_.back();
-    if (clip && outside(x0, y0, x1, y1, clips_[clip])) return;
     quads_.push_back(quad);
     quads_.back().clip = clip;
     const GLProgramState* program = quad.program;
